When a volume comparison in the scanner data tests fails, the output says almost nothing about the volumes. A bit-for-bit check reports only that it was false. The bounds on the largest and the mean difference report a single number. The test folder is temporary, so the volumes are probably gone by then.

Make these failures say where the two volumes differ most and with which values. The bit-for-bit checks should also report how many samples differ and the first one. Volumes of different size or element type should be reported as such. What passes and what fails must stay the same.

SameSamples returns a plain bool: the byte sizes agree and memcmp finds no difference. Inside EXPECT_TRUE, a false result makes googletest print the expression, the actual value false and the expected value true. Nothing in that output separates a volume of the wrong size from one whose last bit moved in a single voxel, or from one that is wrong everywhere. Those three failures have quite different causes, and the stacks that would tell them apart are temporaries inside the assertion.

The tolerance checks are a little better, because EXPECT_LT prints the number it compared. The counts test reports the largest difference between clean.mha and counts.mha, the dead pixel test reports a mean, and the comparison of the fast and ct filters reports a maximum. None of them gives a position. For the dead pixel test the position matters most, since a streak from an unfilled pixel and a general shift in level can produce the same mean. TestFolder removes its folder when the test ends, so nobody can open the two files afterwards.

For the exact comparison I return a ::testing::AssertionResult from SameSamples instead of a bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the existing calls stay as they are. The first condition remains the old one, word for word, and it alone decides success, so no check becomes stricter or looser. Streaming extra text at every call would also work, but each call would then need named stacks and a repeated argument list.

For the tolerance checks I keep the bounds and the recorded properties, and stream a description after EXPECT_LT. Googletest evaluates the streamed expression only when the assertion fails, so a passing test does not scan the volumes again. The counts test and the filter comparison need names for stacks that are temporaries today. The dead pixel test already has clean and filled. I prefer this to making MaxDifference return a position as well, because its result is used as a plain number and the mean check needs the position without calling it.

As an example, take two 48 x 48 x 48 float32 volumes that agree except at index 50000, where one holds 1 and the other 1.5. Today the bit-for-bit check says that the value is false and true was expected. With the new SameSamples the message reads "1 of 110592 samples differ, the first at (32, 33, 21): 1 against 1.5; largest difference at (32, 33, 21): 1 against 1.5". If the second volume has 40 rows instead of 48, the message is "48 x 48 x 48 float32 against 48 x 40 x 48 float32", and no sample is compared.

NaN needs some care. A search that keeps the larger value with an ordinary greater-than test would step over a NaN difference, although a NaN makes the mean in the dead pixel test fail its bound. LargestDifference therefore skips a sample only when its difference is less than or equal to the worst so far, and it stops once the worst is NaN. The message then names the first sample whose difference is NaN, which is what a reader needs to see in that case.

Two samples can also differ in their bytes and still compare equal as numbers, for example 0.0 and -0.0. The largest difference is then zero and its position falls back to the first sample, which would mislead on its own. For this reason SameSamples counts differing samples by their bytes, using the element size from Info, and reports the first of them separately. Precision matters for the same reason: std::to_string stops at six decimals and would print many neighbouring floats alike. ::testing::Message writes doubles with enough digits to tell them apart, so I build the text with it.

No extra test case is needed, since the same comparisons pin down the same results and only the text of a failure changes. What I should still check by hand is the wording, by altering one voxel and one volume size locally and reading the output. The message code does not run while the tests pass, so a mistake in it would otherwise stay hidden until the day it is needed.

@@ -37,8 +37,44 @@
   return worst;
 }
 
-bool SameSamples(const SampleStack& a, const SampleStack& b) {
-  return a.ByteSize() == b.ByteSize() && std::memcmp(a.Bytes(), b.Bytes(), a.ByteSize()) == 0;
+std::string ShapeText(const SampleStack& s) {
+  return (::testing::Message() << s.Nx() << " x " << s.Ny() << " x " << s.Nz() << " " << Info(s.Type()).shortName)
+      .GetString();
+}
+
+// Sample i of two stacks of one shape, as "(x, y, z): value against value".
+std::string SampleText(const SampleStack& a, const SampleStack& b, std::size_t i) {
+  return (::testing::Message() << "(" << i % a.Nx() << ", " << i / a.Nx() % a.Ny() << ", " << i / a.SliceCount()
+                               << "): " << a.Value(i) << " against " << b.Value(i))
+      .GetString();
+}
+
+// For failure messages: where two stacks differ most (at the first NaN
+// difference, if there is one), or their shapes when those differ.
+std::string LargestDifference(const SampleStack& a, const SampleStack& b) {
+  if (ShapeText(a) != ShapeText(b)) return ShapeText(a) + " against " + ShapeText(b);
+  std::size_t at = 0;
+  double worst = 0.0;
+  for (std::size_t i = 0; i < a.Count() && !std::isnan(worst); ++i) {
+    const double difference = std::abs(a.Value(i) - b.Value(i));
+    if (difference <= worst) continue;  // false for a NaN
+    at = i;
+    worst = difference;
+  }
+  return "largest difference at " + SampleText(a, b, at);
+}
+
+// Bit for bit; a failure says how many samples differ, and where.
+::testing::AssertionResult SameSamples(const SampleStack& a, const SampleStack& b) {
+  if (a.ByteSize() == b.ByteSize() && std::memcmp(a.Bytes(), b.Bytes(), a.ByteSize()) == 0)
+    return ::testing::AssertionSuccess();
+  if (ShapeText(a) != ShapeText(b)) return ::testing::AssertionFailure() << LargestDifference(a, b);
+  const std::size_t size = Info(a.Type()).size;
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < a.Count(); ++i)
+    if (std::memcmp(a.Bytes() + i * size, b.Bytes() + i * size, size) != 0 && differing++ == 0) first = i;
+  return ::testing::AssertionFailure() << differing << " of " << a.Count() << " samples differ, the first at "
+                                       << SampleText(a, b, first) << "; " << LargestDifference(a, b);
 }
 
 // Detector counts of line integrals p with a gain pattern G and a dark offset
@@ -94,9 +130,10 @@
   r = RunTool(dir, "fdk scan --flat flat.tif --dark dark --geometry p.json -q" + kGrid + " -o counts.mha");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const double difference = MaxDifference(Read(dir, "clean.mha"), Read(dir, "counts.mha"));
+  const SampleStack clean = Read(dir, "clean.mha"), counts = Read(dir, "counts.mha");
+  const double difference = MaxDifference(clean, counts);
   RecordProperty("max_difference", std::to_string(difference));
-  EXPECT_LT(difference, 1e-3);
+  EXPECT_LT(difference, 1e-3) << LargestDifference(clean, counts);
 
   // The same through a pattern.
   r = RunTool(dir, "fdk 'scan/proj_*.tif' --flat flat.tif --dark 'dark/d*.mha' --geometry p.json -q" + kGrid + " -o glob.mha");
@@ -127,7 +164,7 @@
   RecordProperty("mean_difference", std::to_string(meanDifference));
   // A dead pixel left unfilled is a line integral of about 13.8: its streaks
   // would move the mean by far more than this.
-  EXPECT_LT(meanDifference, 1e-3);
+  EXPECT_LT(meanDifference, 1e-3) << LargestDifference(clean, filled);
 
   r = RunTool(dir, "fdk scan --flat flat.tif --dark dark.tif --strict --geometry p.json -q" + kGrid + " -o strict.mha");
   EXPECT_NE(r.exitCode, 0);
@@ -309,7 +346,8 @@
   r = RunTool(dir, "fdk rtk.mha --rtk-geometry scan.xml --filter ct" + grid + " -o d.mha");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(SameSamples(Read(dir, "c.mha"), Read(dir, "d.mha")));
-  EXPECT_LT(MaxDifference(Read(dir, "a.mha"), Read(dir, "c.mha")), 1e-4);  // fast and ct filters
+  const SampleStack fast = Read(dir, "a.mha"), ct = Read(dir, "c.mha");  // the two filters
+  EXPECT_LT(MaxDifference(fast, ct), 1e-4) << LargestDifference(fast, ct);
 }
 
 // The detector's pitch and placement travel in the projection file's header:
